The start benchmark can wait forever. If a launched program gets stuck while its output is still open, before or after its first frame, the benchmark blocks without a word, which is useless in an unattended run. Such a run should be ended after a generous limit of one minute and count as failed, and the report should say that this happened and whether the first frame had arrived. The report of a failed run should also include what the program printed after its first frame, because today that output is dropped. Figures of healthy runs must keep their meaning.

`Launch` reads the child's output in a loop that ends only when `read` returns zero or an error. The pipe is in blocking mode, so `read` sleeps until the child writes something or the last write end closes. A child that hangs does neither, and `Launch` then never reaches `wait4` or the failure message. Nothing in the loop looks at the clock except to record `firstFrameMs`, so no amount of elapsed time ends the run.

Take a game that prints a few start-up lines and then deadlocks before it presents anything. Today `read` hands over those lines, the next `read` blocks, and the benchmark stays silent until somebody interrupts it, even though `seen` already holds the text that would explain the problem. With a limit of 60 seconds counted from `start`, the same run is killed at about that point. It is reported as killed after 60 s, without its first frame presented, and its start-up lines follow.

The second weakness sits in the same loop. Once `firstFrame` is true, `continue` runs before `seen.append`, so every later chunk is read and thrown away. Suppose a program prints "first frame presented", then in a separate chunk "save failed", and exits with status 1. `run.ok` is false and the message promises its output, but the text stops at the first-frame line. A hang during shutdown would be just as hard to diagnose, so a time limit is only half useful unless this is mended too. Appending first and skipping only the search keeps both lines in the report.

For the limit I wait with `poll` before each `read`, and `<poll.h>` is already included. The timeout passed to `poll` is what remains until one deadline, not a fresh minute each time, because a program stuck in a loop that keeps printing would otherwise renew its allowance forever. For the same reason the remaining time is checked before `poll` is called: with a timeout of zero, `poll` would still report a chatty child as readable. A negative result from `poll` goes back to the top of the loop, where the deadline still bounds the retries.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but it relies on the launched program leaving `SIGALRM` alone, and the parent would have to infer the timeout from the wait status. Killing from the parent with `SIGKILL` cannot be caught, and the parent knows directly why the run ended. After the kill I leave the loop at once instead of draining to end of file, because a process started by the child could still hold the pipe open.

`wait4` stays a blocking call, so the killed child is reaped and `wholeMs` is still taken right after the exit. Polling for the exit with sleeps in between would add noise to that figure. The price is that a program which closes both stdout and stderr and then hangs would still block there. That is an unlikely way for these programs to get stuck, and I accept it in exchange for an undisturbed measurement.

`run.ok` also has to require that the limit was not reached. A killed child normally fails `WIFEXITED` anyway, but it could exit with status 0 just as the deadline passes, and the result should then agree with the recorded timeout. For other failures the wording stays "failed; its output:". Healthy runs gain one `poll` call per read, and `firstFrameMs` is still recorded when the chunk completing the line has been read.

A check could launch small stand-in programs. One should sleep without output, one should print the first-frame line and then sleep, and one should print continuously without that line; each should come back failed at roughly the limit, with the matching wording. A fourth should print the line, pause, print more and exit with 1, and the report should contain both parts. One minute is probably far beyond any real start, so slow machines should not trip over it.

@@ -10,9 +10,13 @@
 // busy moment on the machine falls on both alike, and the medians are printed with the
 // game's figures as ratios to the bare program's.
 //
+// A run whose output is still open after kRunLimit is killed and reported as failed, so a
+// program that gets stuck does not hold the bench up for good.
+//
 //   start_bench [RUNS]     RUNS of each program, 10 when not given
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFirstFrameLine = "first frame presented";
+
+// Far longer than any healthy start, so only a program that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 struct Run {
     bool ok = false;
@@ -59,13 +66,25 @@
 
     Run run;
     std::string seen;
-    bool firstFrame = false;
+    bool firstFrame = false, timedOut = false;
+    const auto deadline = start + kRunLimit;
     char buffer[4096];
     for (;;) {
+        // One deadline for the whole run: a program that keeps printing gets no extra time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) continue;   // interrupted: wait again for the time that is left
+        if (ready == 0) {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
+        // Kept after the first frame too: a failure on the way out explains itself there.
+        seen.append(buffer, static_cast<std::size_t>(got));
         if (firstFrame) continue;
-        seen.append(buffer, static_cast<std::size_t>(got));
         if (seen.find(kFirstFrameLine) != std::string::npos) {
             firstFrame = true;
             run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,8 +96,15 @@
     ::wait4(child, &status, 0, &usage);
     run.wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakMb = usage.ru_maxrss / 1024.0;   // kilobytes on Linux
-    run.ok = firstFrame && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok) std::fprintf(stderr, "start_bench: %s failed; its output:\n%s\n", command[0].c_str(), seen.c_str());
+    run.ok = !timedOut && firstFrame && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        std::string what = "failed";
+        if (timedOut) {
+            what = "was killed after " + std::to_string(kRunLimit.count()) + " s, " +
+                   (firstFrame ? "with" : "without") + " its first frame presented";
+        }
+        std::fprintf(stderr, "start_bench: %s %s; its output:\n%s\n", command[0].c_str(), what.c_str(), seen.c_str());
+    }
     return run;
 }
 
